Each time the benchmark library calls one of these benchmark functions, the function builds a new Pc and, unless it measures the empty tick, installs the resident copy again. The library calls a function repeatedly while it searches for an iteration count, and again for every repetition, so the same setup is redone although none of it is measured. Make consecutive calls for the same benchmark and arguments pay for that setup once. Different benchmarks or arguments must still not share a machine, a failed installation must still be reported as "not resident", and labels and the paragraphs counter must stay as they are.

The three benchmark functions share one shape. Each constructs a Pc as a local variable, calls Install when it wants the resident copy, runs the `for (auto _ : state)` loop, and lets the Pc go when the function returns. The library starts its timer when the loop begins, so the construction and the installation are never part of a reported figure. They are still paid in wall time on every call.

That would not matter if each function ran once, but the library works differently. For a benchmark without a fixed iteration count it calls the function with a small count, looks at the time, and calls it again with a larger count until the minimum time is reached. With repetitions requested, it calls the function again for each of them. So the entry of the function is the path that repeats, and everything before the loop repeats with it.

The setup is not small either. A Pc holds a complete platform::Machine, with its memory, video unit, DOS and, for some arguments, 1024 KB of expanded or extended memory. Install then executes EMBERTSR.EXE inside that machine. The Pc probably also creates and removes a folder on the host for drive C:, so the file system is involved every time as well.

Take BM_TimerTick with argument 1 and suppose the library needs five calls to settle on an iteration count. Under the present lines, that is five machines and five installations, and four of them serve only to find the count. Under the new lines, the first call builds and installs, and the other four get the same machine back after one comparison.

The natural answer is to let the machine outlive the call. I keep exactly one machine, in a small KeptPc object, together with a RunKey that says which run it belongs to: the benchmark function and its two arguments. When the key matches, For returns the machine it has; otherwise it builds a new one. The library makes its calibration calls for one run back to back, so a single slot catches them.

Keying on the memory configuration alone would reuse more, but it would be wrong here. BM_TimerTick with argument 1 and BM_SaverEndToForegroundBack with the file store both want a resident copy with neither EMS nor XMS, so they would end up on the same machine. A machine that has taken a long series of timer ticks is not a clean start for a different measurement. With the function and arguments in the key, {BM_SaverEndToForegroundBack, 1, 0} and {BM_SaverEndToForegroundBack, 1, 1} are also kept apart, so the text and the graphics case each get their own.

A map with one machine per key would also survive the interleaved order that the library offers for repetitions. I decide against it, because it would keep every machine alive until the end of the program, where today only one exists at a time. With one slot, interleaving merely costs a rebuild, which is what happens today anyway. For the same reason, For drops the old machine before it constructs the next one, so two of them never coexist.

Reuse within a run does not introduce a new kind of state. The loop already runs all its iterations on one machine, so a later call continues from the situation that a later iteration would have met. BM_SaverEndToForegroundBack still looks up the entry point and still sets its video mode through interrupt 10h on each call, so the foreground screen is put in place again before its loop. I leave the entry lookup there, since it happens once per call and is small beside building a machine.

One consequence is worth knowing. With repetitions, the runs now share a machine, so the spread between them no longer includes differences between freshly built machines. It reflects the measured operation alone, which suits these benchmarks, because the setup was never what they meant to measure. The first iterations of the later calls also run on a machine that is already warm.

Failure needs care, because a half-prepared machine must not be kept. For holds the new Pc in a local unique_ptr and moves it into the slot only after Install has succeeded. If Install returns false, the caller gets nullptr, the slot is empty, and a later call with the same key tries again instead of finding a machine with nothing resident. For the tick with argument 0, the resident flag is false and Install is not called at all, as now.

The functions then have to handle the null result. BM_SaverEndToForegroundBack already returns after SkipWithError, and it keeps doing so with the same "not resident" text. BM_TimerTick and BM_ResidentSize currently go on after the skip and set their label at the end. They now have to return early, since there is no machine to run on, so I set the label first, and a skipped run still carries it. The paragraphs counter is set only when there is a machine.

The Pc must not move once it exists, because the saver program it registers with DOS most likely refers back to the object. Holding it through unique_ptr keeps its address fixed for as long as it is kept. Each function binds a reference to the kept machine, so the loop bodies stay exactly as they are and what is timed does not change.

The end of the program is the other place that has to change. If the last machine were left to the destructor of a namespace-scope object, it would go during static destruction, possibly after function-local statics that its units use have already been destroyed. I therefore replace BENCHMARK_MAIN with a written-out main that does the same steps, Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, and drops the kept machine between the last two. An unrecognized argument still gives exit code 1.

To check this, I would count constructions of Pc over a full run and expect one per combination of benchmark and arguments in the default order, whatever iteration counts the library picks. The labels and the paragraphs counter should match those of a run before the change. I would also make an installation fail and confirm that the run is reported as "not resident" with its label where it has one today, and look at the temporary directory afterwards to see that the last machine has cleaned up behind itself.

@@ -4,12 +4,19 @@
 // store, with a text screen and with a graphics screen whose video state goes
 // through the swap area. The resident size in paragraphs, with and without
 // EMS, is reported as a counter.
+//
+// The library calls a benchmark function several times while it looks for the
+// iteration count, and once more per repetition; the machine with the resident
+// copy is built at the first call of a run and kept for the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "embertsr/saver_marker.h"
 #include "embertsr/tid.h"
@@ -88,15 +95,52 @@
     }
 };
 
+// What a kept machine belongs to: a benchmark and its arguments.
+struct RunKey {
+    void (*fn)(benchmark::State&) = nullptr;
+    int64_t arg0 = 0;
+    int64_t arg1 = 0;
+    friend bool operator==(const RunKey&, const RunKey&) = default;
+};
+
+// The machine of the run in progress. Only one is kept: the library makes the
+// calls of one run in a row, and another run never gets a used machine.
+class KeptPc {
+  public:
+    // The machine of this run, built (and the copy installed, when resident is
+    // set) if the one kept is another run's. nullptr: the copy did not stay
+    // resident; nothing is kept then, so the next call tries again.
+    Pc* For(const RunKey& key, uint32_t ems, uint32_t xms, bool resident) {
+        if (pc_ != nullptr && key_ == key) return pc_.get();
+        pc_.reset();  // the old machine goes before the new one is built
+        auto pc = std::make_unique<Pc>(ems, xms);
+        if (resident && !pc->Install()) return nullptr;
+        pc_ = std::move(pc);
+        key_ = key;
+        return pc_.get();
+    }
+    void Drop() { pc_.reset(); }
+
+  private:
+    RunKey key_;
+    std::unique_ptr<Pc> pc_;
+};
+KeptPc keptPc;
+
 void BM_TimerTick(benchmark::State& state) {
-    Pc pc(0, 0);
-    if (state.range(0) != 0 && !pc.Install()) state.SkipWithError("not resident");
+    const bool resident = state.range(0) != 0;
+    state.SetLabel(resident ? "resident" : "nothing resident");
+    Pc* const kept = keptPc.For({&BM_TimerTick, state.range(0), 0}, 0, 0, resident);
+    if (kept == nullptr) {
+        state.SkipWithError("not resident");
+        return;
+    }
+    Pc& pc = *kept;
     for (auto _ : state) {
         platform::Regs r;
         pc.m.Int(0x08, r);
         benchmark::DoNotOptimize(r.ax);
     }
-    state.SetLabel(state.range(0) != 0 ? "resident" : "nothing resident");
 }
 BENCHMARK(BM_TimerTick)->Arg(0)->Arg(1);
 
@@ -104,11 +148,13 @@
 void BM_SaverEndToForegroundBack(benchmark::State& state) {
     const int store = static_cast<int>(state.range(0));
     const bool graphics = state.range(1) != 0;
-    Pc pc(store == 1 ? 1024 : 0, store == 2 ? 1024 : 0);
-    if (!pc.Install()) {
+    Pc* const kept = keptPc.For({&BM_SaverEndToForegroundBack, state.range(0), state.range(1)},
+                                store == 1 ? 1024 : 0, store == 2 ? 1024 : 0, true);
+    if (kept == nullptr) {
         state.SkipWithError("not resident");
         return;
     }
+    Pc& pc = *kept;
     const platform::FarPtr entry = pc.Entry();
     platform::Regs mode;
     mode.ax = graphics ? 0x0012 : 0x0003;
@@ -128,14 +174,27 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ResidentSize(benchmark::State& state) {
-    Pc pc(state.range(0) != 0 ? 1024 : 0, 0);
-    if (!pc.Install()) state.SkipWithError("not resident");
+    const bool ems = state.range(0) != 0;
+    state.SetLabel(ems ? "with EMS" : "without EMS");
+    Pc* const kept = keptPc.For({&BM_ResidentSize, state.range(0), 0}, ems ? 1024 : 0, 0, true);
+    if (kept == nullptr) {
+        state.SkipWithError("not resident");
+        return;
+    }
+    Pc& pc = *kept;
     for (auto _ : state) benchmark::DoNotOptimize(pc.ResidentParagraphs());
     state.counters["paragraphs"] = pc.ResidentParagraphs();
-    state.SetLabel(state.range(0) != 0 ? "with EMS" : "without EMS");
 }
 BENCHMARK(BM_ResidentSize)->Arg(0)->Arg(1)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the last machine goes before static objects do.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keptPc.Drop();
+    benchmark::Shutdown();
+    return 0;
+}
